A slip in the area tables goes unnoticed by the compiler today. If the transition table has too few rows, its tail is silently filled with empty records. If rows are reordered, the load table's numbered differences land on the wrong maps. Either mistake should stop the build with a message saying what is wrong, because wrong area data otherwise surfaces only at run time. Area lookups must return what they return now.

`kTransitionAreas` is an array whose length is the declared count, not the number of rows written. C++ accepts a shorter initialiser list and value-initialises the remaining elements, so a dropped row compiles cleanly. The load table is then built in `MakeLoadAreas`, which copies the transition rows by index and changes fields through literal indices such as `t[6].enemySet = 6`. Nothing ties the number 6 to the map that the change is meant for.

Two examples show the effect. If the row for `MAP/kyoto/hizyou5.bin` is deleted by accident, the present lines compile and the last element has a null `path`. Several callers pass `TransitionArea(area)->path` straight on to map loading, so they receive that null. With the new lines, `AllRowsGiven` returns false and the build stops. If instead the rows for `MAP/neo/w5.bin` and `MAP/neo/w6.bin` swap places, the present lines set the enemy set of `MAP/neo/w5.bin` to 6 in the load table, and `MAP/neo/w6.bin` keeps its transition value there. With the new lines, `TransitionRowIs(6, "MAP/neo/w6.bin")` is false and the message names load row 6.

I considered letting the compiler deduce the array length and comparing it with the count. That would catch a missing row, but not a reordering, and it would still need a second check for the indices. I also considered a helper that returns the row to change and throws on a mismatch during constant evaluation. However, a `throw` expression can be rejected when exceptions are disabled, and I would have to check the build flags first. Plain `static_assert` declarations avoid that question and leave the existing assignments as they are. Both tables are already `constexpr`, so the checks have no run-time cost.

The path comparison has to work in a constant expression, which `std::strcmp` does not guarantee, so I use `std::string_view` and include its header. `AllRowsGiven` tests only `path`, because a value-initialised record has a null `path` while a written row gives one. A missing row in the middle is caught as well, since the later rows move up and leave the last element empty. The cost of the pinned paths is that renaming the map file of one of these six rows also means updating its assertion. I accept that, because whoever renames such a map should look at the load table's difference too.

The checks read the transition table and write to neither table, so lookups return the same records as before. The existing table tests should therefore pass unchanged. A unit test cannot easily pin down a failure to compile, so I would check this by hand: delete the last row once, swap rows 5 and 6 once, and confirm that each build stops with the intended message. A new load difference added later needs its own assertion next to these six, and the comment above them says so.

@@ -4,6 +4,7 @@
 #include "game/world/area_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -138,6 +139,24 @@
     {"MAP/kyoto/hizyou5.bin", "ﾋｼﾞｮｳ5", 8, 8, 2, 0, 42, 0, 1, 0},
 };
 
+// False if a transition row has no path. An initialiser list shorter than the array is legal and
+// leaves the missing rows at the end value-initialised, so their paths are null.
+constexpr bool AllRowsGiven()
+{
+    for (const AreaRecord &row : kTransitionAreas)
+        if (row.path == nullptr) return false;
+    return true;
+}
+
+static_assert(AllRowsGiven(), "kTransitionAreas has fewer rows than kTransitionAreaCount");
+
+// Whether transition row `area` reads the map file `path`. The comparison goes through string_view
+// because std::strcmp cannot be used in a constant expression.
+constexpr bool TransitionRowIs(int area, std::string_view path)
+{
+    return std::string_view(kTransitionAreas[area].path) == path;
+}
+
 // Builds the load table at compile time. It copies the first kLoadAreaCount transition rows, then
 // overwrites only the fields where the load table differs. Any edit to a row of kTransitionAreas
 // therefore also reaches the load table, unless that field of that row is one of the overrides
@@ -150,6 +169,15 @@
     // Reads `kTransitionAreas[i]` for each i below kLoadAreaCount, so the load table can be no
     // longer than the transition table.
     for (int i = 0; i < kLoadAreaCount; i++) t[i] = kTransitionAreas[i];
+    // The overrides below go by row number. These checks tie each number to the map it is meant for,
+    // so reordering the transition rows cannot move an override to another map. A new override needs
+    // its own check here.
+    static_assert(TransitionRowIs(6, "MAP/neo/w6.bin"), "load row 6 overrides the wrong map");
+    static_assert(TransitionRowIs(10, "MAP/neo/w10.bin"), "load row 10 overrides the wrong map");
+    static_assert(TransitionRowIs(17, "MAP/doukutu/dou2.bin"), "load row 17 overrides the wrong map");
+    static_assert(TransitionRowIs(31, "MAP/doukutu2/re11.bin"), "load row 31 overrides the wrong map");
+    static_assert(TransitionRowIs(36, "MAP/doukutu2/re10.bin"), "load row 36 overrides the wrong map");
+    static_assert(TransitionRowIs(111, "MAP/kyoto/ridef.bin"), "load row 111 overrides the wrong map");
     // The rows the load table gives differently (given).
     t[6].enemySet = 6;
     // The transition row gives enemy set 28 and wave 0; the load row uses set 6 and, on the next
